The camera fault tests lose some of the exit results they are meant to report. A test that closes the wrapper more than once in state "running" records each time under the same property, so only the last time survives, and the printed lines cannot be told apart. When the wrapper hangs, the message is written while standard output is usually captured, and the abort then discards it.

Every exit time within a test should be recorded and printed under its own name, with accidental reuse of a name failing the test. A hang should say on standard error which state it happened in.

The helper `destroy` does three jobs: it times the wrapper's destruction, reports the time, and aborts if the destructor is still running after `kHang`. The timing itself is sound. The weakness is in the reporting, which loses information in two separate ways.

The first loss is in `RecordProperty`. The key is `exit_ms_` followed by `state`, and gtest keeps one value per key within a test, so a second call with the same key replaces the first value. The test that loops over the faults of a real camera passes "running" for each fault, and the test for lost cameras passes "running" for each case once the camera has come back. Suppose the exit for `fail` takes 120 ms and the one for `absent` takes 95 ms. Today the report holds only `exit_ms_running` with the value for 95 ms, and standard error has two lines that both begin with "exit while running". With distinct names the report holds `exit_ms_running_after_fail` and `exit_ms_running_after_absent`, and each printed line says which fault it belongs to.

The second loss is in the hang branch. `EXPECT_TRUE(ended)` reports through gtest, whose default printer writes to standard output. The lost-camera test calls `capture.stop()` only after `destroy` has returned, so standard output is still redirected at that moment. `std::abort()` follows immediately, which means `stop()` never runs and the message stays in the capture. If the destructor hangs for the case `stopped`, the developer sees an aborted process with no mention of the wrapper, the limit or the state. Under the new code standard error gets "the wrapper still had not gone after 10 s while lost_stopped" before the abort.

I write that message to standard error because `destroy` already prints its timing line there, and `StdoutCapture` only takes standard output. The alternative is to stop the capture inside `destroy`, but the capture object belongs to the test, so every call would have to pass it in. I keep a gtest failure as well, because the hang is still a failed check, and I print to standard error first so that the message is out even if gtest is set to break on the first failure. The abort stays: the destructor still holds the camera, and returning would only block on the future.

For the names I prefer explicit ones chosen by the tests to a counter appended inside `destroy`. A key such as `exit_ms_running_2` would be unique, but a reader would have to work out which fault came second, and the meaning would shift if the cases were reordered. Since `state` becomes a `std::string`, the names can be built from the fault. That also removes the conditional that chose between "lost_stopped" and "lost_error": "lost_" followed by `c.fault` gives exactly those two texts, so those keys do not change. The second exit of each case becomes `reopened_stopped` or `reopened_error`.

Distinct names alone would not stop the next loop from repeating the mistake, because overwriting a property is silent. The fixture therefore remembers the names it has used, and `destroy` expects each one to be new. gtest builds a fresh fixture for every test, which matches the scope of the recorded properties, so different tests can both use "running" without a conflict. The check runs before the clock starts and therefore does not add to the measured time.

A caller that passes a string literal still compiles, since the literal converts to `std::string`. The visible difference is in the names: anything that reads `exit_ms_running` from the two looping tests has to look for the new keys. I know of no such reader, but that is worth checking.

No new test case is needed, because the uniqueness check is itself the thing that pins the behaviour down: giving both faults the same name again makes the second exit fail. The hang branch cannot be exercised in a passing run because it ends the process. It can be checked by hand by temporarily lowering `kHang` and confirming that the state appears on standard error.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -85,21 +86,32 @@
         return camera;
     }
 
-    // Destroys the wrapper (as the program's exit does) and returns how long that took.
-    double destroy(std::unique_ptr<TestCamera>& camera, const char* state) {
+    // Destroys the wrapper (as the program's exit does) and returns how long that took. `state`
+    // names the exit in the test's report, which keeps one time per name: each exit of a test
+    // needs a name of its own.
+    double destroy(std::unique_ptr<TestCamera>& camera, const std::string& state) {
+        EXPECT_TRUE(exitNames.insert(state).second) << "a second exit named " << state << " in one test";
         const Clock::time_point begin = Clock::now();
         auto done = std::async(std::launch::async, [&] { camera.reset(); });
         const bool ended = done.wait_for(kHang) == std::future_status::ready;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        EXPECT_TRUE(ended) << "the wrapper still had not gone after " << kHang.count() << " s while " << state;
-        if (!ended) std::abort();  // the destructor holds the camera: nothing sane is left to do
-        RecordProperty(std::string("exit_ms_") + state, std::to_string(ms));
-        std::fprintf(stderr, "exit while %s: %.0f ms\n", state, ms);
+        if (!ended) {
+            // gtest reports on standard output, which the test is usually capturing now and which
+            // the abort would lose: standard error gets the message first.
+            const std::string hung = "the wrapper still had not gone after " + std::to_string(kHang.count()) +
+                                     " s while " + state;
+            std::fprintf(stderr, "%s\n", hung.c_str());
+            ADD_FAILURE() << hung;
+            std::abort();  // the destructor holds the camera: nothing sane is left to do
+        }
+        RecordProperty("exit_ms_" + state, std::to_string(ms));
+        std::fprintf(stderr, "exit while %s: %.0f ms\n", state.c_str(), ms);
         return ms;
     }
 
     std::unique_ptr<ScratchDir> dir;
     std::string control;
+    std::set<std::string> exitNames;  // the states destroy() has recorded a time for
 };
 
 // Listed but failing to open: in auto one line names it, and the virtual camera delivers.
@@ -144,7 +156,7 @@
         updateUntil(*camera, [&] { return camera->frameReady.load(); });
         EXPECT_EQ(vendorOf(camera->depthGenerator), "PrimeSense") << fault;
         tell(fault);
-        destroy(camera, "running");
+        destroy(camera, std::string("running_after_") + fault);
         const std::string problem = std::string(fault) == "fail"
                                         ? "No real camera could be opened: PrimeSense/SensorV2 (The device is not connected!)"
                                         : "No real camera found";
@@ -182,7 +194,7 @@
         EXPECT_FALSE(anyUserPixel(*camera)) << c.fault;
         // Past a quiet try to reopen (three seconds on) that finds the camera still faulty.
         std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-        destroy(camera, c.fault == std::string("stopped") ? "lost_stopped" : "lost_error");
+        destroy(camera, std::string("lost_") + c.fault);
         EXPECT_EQ(capture.stop(), "Camera opened: PrimeSense/SensorV2\n" + c.line + "\nCamera lost: trying to reopen it every 3 s\n")
             << c.fault;
 
@@ -196,7 +208,7 @@
         tell("");
         updateUntil(*camera, [&] { return camera->frameReady && playerCount(*camera) > 0 && anyUserPixel(*camera); });
         EXPECT_EQ(vendorOf(camera->depthGenerator), "PrimeSense") << c.fault;
-        destroy(camera, "running");
+        destroy(camera, std::string("reopened_") + c.fault);
         EXPECT_EQ(capture.stop(),
                   "Camera opened: PrimeSense/SensorV2\n" + c.line +
                       "\nCamera lost: trying to reopen it every 3 s\nCamera reopened: PrimeSense/SensorV2\n")
